The Cube Spin scene tests state that at t = 1 every box shows its landing cell of B, but what they collect about a front face is its texture coordinates at three corners and its size. A box that ends upright with the wrong cell, or still showing A, goes unnoticed there. Please have the tests check that at the end each place of the grid is filled once and shows its own part of B. This should hold for all four axes, in the default grid and in grids with the fewest and the most boxes a side.

The comment above the scene test promises that every box shows its landing cell of B in front at t = 1. The data behind that promise is `FrontFace`, which holds the texture coordinates at three corners plus `width` and `height`. It says neither where the face lies on the screen nor which texture it was drawn with. A test built on it can judge whether a face is upright, unmirrored and of the right size, but it cannot tell whether the cell belongs to that place or whether the picture is B at all.

That gap concerns the central property of this effect. Each box hops to another cell of its column or row, so the B face has to be cut for the landing cell and not for the cell the box started from. If the two were mixed up, each face would still be upright and of the right size, while the picture at t = 1 would be a scrambled B. The frame sweep probably notices that by comparing whole pictures, but it cannot say which box or which axis is wrong.

The values I need are already at hand in `FrontFaces`. It computes `left` and `top` for each quad in order to find the corners, and the recorded draw keeps the texture id bound to each stage. I therefore let `FrontFace` carry `left`, `top` and `texture`, taken from `textures[0]` because the coordinates come from layer 0. The new members go at the end of the struct, so the existing members keep their order and meaning.

For the expected result I use the frame at t = 0 as the reference. There the front faces show A uncut in its grid, so the face of A at a given place already has the texture coordinates that B needs at that place. The alternative is to compute the landing from `FxCubeSpinShuffle` and compare box by box, but that would tie the test to the order in which the scene draws its boxes. Matching by place needs no such assumption. It does rely on A and B having the same texture layout, which should hold because the recording host makes its frames in one size and format.

Take the default grid of 7 by 5 and suppose a box lands in column 2 but carries the cell of column 3. Today its `FrontFace` has the same size and the same directions of u and v as a correct one, so nothing in the struct gives the mistake away. With the new test, the face of A at column 2 is found as the reference, and u differs by a seventh of the picture's width in the texture. If the faces kept showing A, the coordinates could all agree, but `b[0].texture` would equal `a[0].texture` and that check would fail.

The tolerances need some care. Places and sizes are matched within 0.05, the same bound `FrontFaces` uses to decide that a quad lies in the front plane. Texture coordinates are allowed 0.01, which leaves room for rounding. Even if a picture 576 rows high sits in a texture of 1024 rows, one of ten rows of boxes spans about 0.056 in v, so neighbouring cells stay well apart.

Two boxes ending in the same place would each match a valid reference face and show the right cell. For that reason I also collect the matched faces in a set and require as many distinct ones as A had. The number of front faces is checked against `across * down` in both frames, so a missing box fails before any comparison. A face that lies over no place of A stops the test at once, because there is nothing to compare it with.

I run this for 3 by 10, 7 by 5 and 10 by 3 with each of the four axes, so both moving directions meet their shortest and longest lines. It becomes a test of its own, because orientation and placement are separate failures and should be reported under separate names. The comment on the orientation test then speaks only of the B face, and the one at the top of the file mentions the new check.

@@ -2,7 +2,8 @@
 // settings through a preset file, the sweep of the defaults and every preset, 16:9 with an
 // underscan area, hostile sliders and an unterminated picture path; the shuffle over every
 // grid and axis, the hop; and, on the recording stage, every box's B face at the end:
-// facing the camera, upright and unmirrored, for every axis and sense.
+// facing the camera, upright and unmirrored, for every axis and sense, and every place of
+// the grid showing its own part of B.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,8 @@
 struct FrontFace {
     std::array<float, 2> top_left, top_right, bottom_left;
     float width, height;
+    float left, top;  // where its top-left corner lies
+    int texture;      // the stage texture it is drawn with
 };
 
 std::vector<FrontFace> FrontFaces(const CFxRecordingStage& stage) {
@@ -237,13 +240,61 @@
                         best = i;
                 return d.TexCoord(q + best, 0);
             };
-            faces.push_back({corner(left, top), corner(right, top), corner(left, bottom), right - left, top - bottom});
+            faces.push_back({corner(left, top), corner(right, top), corner(left, bottom), right - left, top - bottom,
+                             left, top, d.textures[0]});
         }
     }
     return faces;
 }
 
-// At t = 1 every box shows its landing cell of B in front, turned and mirrored as the
+// The one of `faces` that covers the same place as f; null when none does.
+const FrontFace* FaceInPlaceOf(const FrontFace& f, const std::vector<FrontFace>& faces) {
+    for (const FrontFace& other : faces)
+        if (std::fabs(other.left - f.left) < 0.05f && std::fabs(other.top - f.top) < 0.05f &&
+            std::fabs(other.width - f.width) < 0.05f && std::fabs(other.height - f.height) < 0.05f)
+            return &other;
+    return nullptr;
+}
+
+// At t = 1 the boxes fill the places of t = 0, each once, and the face in a place shows
+// the cell of B that A's face there showed of A.
+TEST(Trans20Scene, EveryPlaceEndsWithItsOwnPartOfB) {
+    FxRecordingHost host("trans20");
+    ASSERT_TRUE(host.Load());
+    P& p = host.P<P>();
+    const std::array<std::array<float, 2>, 3> grids{{{3.0f, 10.0f}, {7.0f, 5.0f}, {10.0f, 3.0f}}};
+    for (const auto& grid : grids) {
+        for (std::uint16_t axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(::testing::Message() << grid[0] << " x " << grid[1] << " axis " << axis);
+            p.across = grid[0];
+            p.down = grid[1];
+            p.axis = axis;
+            ASSERT_EQ(host.Prepare(), 0u);
+            ASSERT_EQ(host.Render(0.0f), 0u);
+            const std::vector<FrontFace> a = FrontFaces(host.Stage());
+            ASSERT_EQ(a.size(), static_cast<std::size_t>(grid[0] * grid[1]));
+            ASSERT_EQ(host.Render(1.0f), 0u);
+            const std::vector<FrontFace> b = FrontFaces(host.Stage());
+            ASSERT_EQ(b.size(), a.size());
+            EXPECT_NE(b[0].texture, a[0].texture);
+            std::set<const FrontFace*> places;
+            for (const FrontFace& f : b) {
+                const FrontFace* before = FaceInPlaceOf(f, a);
+                ASSERT_NE(before, nullptr) << "at " << f.left << ", " << f.top;
+                places.insert(before);
+                EXPECT_EQ(f.texture, b[0].texture);
+                for (int i : {0, 1}) {
+                    EXPECT_NEAR(f.top_left[i], before->top_left[i], 0.01f);
+                    EXPECT_NEAR(f.top_right[i], before->top_right[i], 0.01f);
+                    EXPECT_NEAR(f.bottom_left[i], before->bottom_left[i], 0.01f);
+                }
+            }
+            EXPECT_EQ(places.size(), a.size());
+        }
+    }
+}
+
+// At t = 1 every box shows its B face in front, turned and mirrored as the
 // front faces of A are at t = 0, for every axis and both senses of the turn.
 TEST(Trans20Scene, EveryBFaceEndsUprightAndUnmirrored) {
     FxRecordingHost host("trans20");
